The tab strip can read a single tab again after a change to that tab, but its widget tests only follow reads of the whole strip. If a title or loading change went back to reading every tab, or if the loading animation stopped while another tab was still loading, these tests would not notice. Cover three cases in a real window: a change of one tab, the same change when single-tab reading is not provided, and a switch of the active tab. The existing checks stay as they are.

The fixture's data tells the story: `tuiles` holds two tabs, A and B, with B active, and `lectures` is a plain counter of whole reads. That counter is how `redessiner` in the fixture knows that the strip has asked again, because it takes the value before the request and waits for a larger one. Nothing beside these members records which tab was asked for, so the fixture has no means of telling a read of one tab from a read of all of them.

The strip does make that distinction. `Bandeau` has a second reader, `lireOnglet`, which takes an index, and `redessinerOnglet` and `activerOnglet` promise to read only the tabs concerned. It also exposes `tuilesLues`, a count of the tabs read outside drawing, which is meant for tests. This contract deserves a check in a real window, because the loading animation's timer depends on what the strip remembers between partial reads.

The fixture therefore needs a way to supply `lireOnglet` and to note each index it is asked for. I make this opt-in, through a helper called `lireParOnglet`, instead of setting the reader for every test. The existing tests then keep the strip they have today, and the case where the single-tab reader is missing can be tested with no extra setup. The indices go into a vector, `lus`, next to `lectures`.

The helper also performs one full `redessiner` and then clears `lus`. A partial read only updates one part of what the strip already knows, so the strip must first have read all its tabs outside drawing. Calling `redessinerOnglet` on a strip that has only been drawn would test an odd starting state and not the promise I care about. Clearing `lus` afterwards means that each test starts from an empty record, whatever the full read did.

The first test exercises the memory between reads. Tab 0 starts loading, then tab 1 does, then tab 0 finishes, then tab 1 finishes, with one `redessinerOnglet` call after each change. The interesting moment is the third call: the tab just read no longer loads, but tab 1 still does, so `respire()` must stay true. A strip that looked only at the tab it had just read would stop the animation there. After the fourth call nothing loads, and `respire()` must be false.

For that sequence `lus` must be 0, 1, 0, 1 and `tuilesLues` must have grown by exactly 4. If each call read both tabs instead, the count would grow by 8. Under the present fixture the same four calls would leave no trace of their indices, and `lectures` alone could not say which tab was wanted. I check the exact order here because each call concerns a single index, so the order is simply the order of my calls.

These exact counts are only safe if nothing else reads in the meantime. A redraw and the animation's timer both need the main loop, and the test does not turn the loop between its first and last call, so neither can interfere. That is also why I do not use the fixture's `redessiner` between the steps: it waits on the loop, and a tick of the timer could then add reads of its own.

The second test leaves `lireOnglet` empty and marks tab 1 as loading. The strip then has to fall back to `lire`, so `lectures` must grow and `tuilesLues` must rise by at least `tuiles.size()`, which is 2. I ask for at least that many and not exactly that many, because the promise is that every tab is read, not how many passes it takes. The animation must start as well, which shows that the fallback carries the new state and not just the count.

The third test is about the active tab. Activating a tab should read it and the tab that was active before. With two tabs this cannot be told apart from a full read, so the test adds a third tab, C. Going from tab 1 to tab 0 must give the indices 0 and 1, and going on from 0 to 2 must give 0 and 2. The second step matters because it fails if the strip still believes that tab 1 is the active one. The order in which the two tabs are read is not promised, so I sort `lus` before comparing it.

Sorting needs `<algorithm>`, and the new members use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` too. The comment at the top lists what this file covers, and it should mention the reads as well. No production code has to change, since everything the tests call is already public on `Bandeau`. The expectations rest on the behaviour its interface describes, and running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // The tab strip and the bubble as real widgets in a window: the loading animation's timer, the
-// bubble's measured size and place, and the strip's presses reaching its signals. Clicks with
-// a real pointer through the whole window are the window's tests.
+// bubble's measured size and place, the strip's presses reaching its signals, and which tabs it
+// reads again after a change. Clicks with a real pointer through the whole window are the
+// window's tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -47,6 +51,16 @@
         ASSERT_TRUE(attendre([&] { return bandeau->get_width() == 1000 && lectures > 0; }));
     }
     void TearDown() override { fenetre.reset(); }
+    // Lets the strip read one tab alone, and notes in `lus` each index it asks for. The strip
+    // reads all its tabs once first, as a partial read only updates what it already knows.
+    void lireParOnglet() {
+        bandeau->lireOnglet = [this](std::size_t i) {
+            lus.push_back(i);
+            return tuiles.at(i);
+        };
+        redessiner();
+        lus.clear();
+    }
     void redessiner() {
         // Taken before the request, so that only a later read ends the wait. A failed assertion
         // here leaves this helper, not the calling test.
@@ -58,6 +72,7 @@
     std::vector<TuileOnglet> tuiles{{"https://a.test/", "A", false, false, false},
                                     {"https://b.test/", "B", false, false, true}};
     int lectures = 0;
+    std::vector<std::size_t> lus;  // the tabs read alone, in order; see `lireParOnglet`
     std::unique_ptr<Gtk::Window> fenetre;
     Bandeau* bandeau = nullptr;
 };
@@ -142,6 +157,53 @@
     // missing `lire` alone.
     bandeau->pression(1, 1, g.onglet(0).milieuX(), 20);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(BandeauGui, AChangeOfOneTabReadsThatTabAlone) {
+    lireParOnglet();
+    // The loop gets no turn from here on, so neither a redraw nor the timer adds a read.
+    const std::size_t avant = bandeau->tuilesLues();
+    tuiles[0].charge = true;
+    bandeau->redessinerOnglet(0);
+    EXPECT_TRUE(bandeau->respire());
+    tuiles[1].charge = true;
+    bandeau->redessinerOnglet(1);
+    tuiles[0].charge = false;
+    bandeau->redessinerOnglet(0);
+    EXPECT_TRUE(bandeau->respire());  // the other tab, not read this time, still loads
+    tuiles[1].charge = false;
+    bandeau->redessinerOnglet(1);
+    EXPECT_FALSE(bandeau->respire());
+    EXPECT_EQ(lus, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(bandeau->tuilesLues(), avant + 4);
+}
+
+TEST_F(BandeauGui, WithoutASingleReaderAChangeReadsEveryTab) {
+    redessiner();
+    const int lecturesAvant = lectures;
+    const std::size_t avant = bandeau->tuilesLues();
+    tuiles[1].charge = true;
+    bandeau->redessinerOnglet(1);  // `lireOnglet` is empty: `lire` has to serve
+    EXPECT_GT(lectures, lecturesAvant);
+    EXPECT_GE(bandeau->tuilesLues(), avant + tuiles.size());
+    EXPECT_TRUE(bandeau->respire());
+}
+
+TEST_F(BandeauGui, ActivatingReadsTheOldAndTheNewActiveTab) {
+    // With two tabs only, this could not be told from a full read.
+    tuiles.push_back({"https://c.test/", "C", false, false, false});
+    lireParOnglet();
+    std::size_t ancien = 1;  // B is active at first
+    for (const std::size_t nouveau : {0u, 2u}) {
+        tuiles[ancien].actif = false;
+        tuiles[nouveau].actif = true;
+        lus.clear();
+        bandeau->activerOnglet(nouveau);
+        std::ranges::sort(lus);  // which of the two is read first does not matter
+        const std::vector<std::size_t> attendus{std::min(ancien, nouveau), std::max(ancien, nouveau)};
+        EXPECT_EQ(lus, attendus);
+        ancien = nouveau;
+    }
 }
 
 TEST(IconesGui, TheDesktopThemeHasEveryIcon) {
